When the question list comes back empty, the page always shows the title "No questions yet". That is misleading when a category, a search or discover mode is what left the list empty, or when the page shown lies past the end of the list. The user is told that the hub is empty and is not shown how to get back. An empty list should say which filters it was loaded with and offer to clear them together. On a later page, it should say that the list doesn't reach that far and offer the first page. An unfiltered, empty first page should look as it does today.

Today `questions()` asks one thing, `shown.empty()`, and hands over to `emptyState()`, which takes no argument and therefore gives one answer for all cases. Its title is "No questions yet". That is right for a new hub with no questions in it, but the list can be empty for other reasons, and the widget cannot tell them apart.

The most common other reason is a filter. A user who submits a search for "aphids" that matches nothing has an empty list with `search` set in the query, and still reads "No questions yet". The same happens with a category in force, or in discover mode, which narrows the list to resolved knowledge. The user can undo each of these separately, but the empty view never says that one of them is the cause.

The second reason is the page number. The header comment says that refreshing and coming back from a pushed screen stay on the page shown. If the list has shrunk in the meantime, page 3 can come back without rows although pages 1 and 2 are full. The text is then plainly wrong. A message about filters would be wrong there too, because the filters may well match questions on earlier pages. For that reason I check `shown.page > 1` before I look at the filters.

For the filters I have to choose between the page's `query_` and the query that the list holds. `query_` can run ahead of the rows, because a category picked in the sheet reaches it even when the sheet is closed without "Apply". If I read `query_`, an unfiltered empty list would blame a category that had no part in the load. The list notifier exposes `query()`, which returns the query it last took for a load, so `emptyState()` reads `list().query()`. In that situation the title stays "No questions yet", which is correct.

The wording goes into a small free function, `nothingFoundText()`, because it depends on the query alone. It starts with "No questions found", or "No resolved knowledge found" in discover mode. It then appends the search in quotation marks and the category's label, when they are set. A second helper, `narrows()`, decides whether any of the three is in force. I count discover mode as a filter here, since turning it off is a real way to see more questions.

Take the search "aphids" with no category, discover off, and an empty first page. The present lines give the title "No questions yet". The new lines give the title "No matching questions", the message "No questions found for “aphids”." and a "Clear filters" button. Now take an empty list whose `page` is 3. The present title is again "No questions yet", while the new view is titled "Nothing on this page", says "The list does not reach page 3." and offers "Go to first page".

The button calls a new `clearFilters()`. It empties the text field and resets the category, the search and `discover` in one go, then calls `load(1)`. I could have reused `clearSearch()` and `toggleDiscover()` in sequence, but each of them would start its own load, and the toggle would switch discover mode on when it was off. One method with one load is simpler and has no such dependence on the state before it. The changes sit inside `setState` because the category chip and the discover button are drawn from `query_`.

"Go to first page" only needs `load(1)` and keeps the filters, since they are not what emptied the page. Both buttons start again at page 1, so the header comment's account of which actions do that has to mention them. Apart from that comment, only the call in `questions()` changes, because `emptyState()` now needs the state for its page number.

One moment deserves a remark. `setQuery()` stores the new query before the server answers, so an already empty list may name the new filters while the load is still running. Whether this can be seen depends on how the list view treats a reload without rows, which I still have to check. It would be brief, and the present title is no more accurate during that time, so I don't add a separate state for it.

A test should pin down the three outcomes separately. An empty first page without filters keeps "No questions yet". An empty result for a search together with a category shows both in the message, and tapping "Clear filters" asks for page 1 with neither of them and with discover off, and leaves the field empty. An empty page 3 offers the first page, and tapping the button asks for page 1 with the same filters. A further case should pick a category, close the sheet without "Apply", and expect the unfiltered text on an empty list.

@@ -2,7 +2,8 @@
  * Draws the question list and turns searches, filters, page steps and returns from other screens
  * into new loads. The page state keeps one query and hands it whole to the notifier behind
  * questionListProvider; build watches that provider and redraws from the state it holds. A new
- * search, the discover switch and the sheet's "Apply" start again at page 1, while refreshing,
+ * search, the discover switch, the sheet's "Apply" and the buttons an empty list offers for clearing
+ * the filters or leaving a page past the end start again at page 1, while refreshing,
  * removing the category chip and coming back from a pushed screen stay on the page shown. The
  * category sheet writes into the same query as its chips are tapped, before any load is asked for.
  */
@@ -83,6 +84,17 @@
 
 std::unique_ptr<StateBase> CategorySheet::createState() const { return std::make_unique<CategorySheetState>(); }
 
+// Whether the query can leave questions out: by category, by search or through discover mode.
+bool narrows(const QuestionQuery& query) { return query.category || query.search || query.discover; }
+
+// Names the filters that an empty list was loaded with, the search first and then the category.
+std::string nothingFoundText(const QuestionQuery& query) {
+  std::string text = query.discover ? "No resolved knowledge found" : "No questions found";
+  if (query.search) text += " for “" + *query.search + "”";
+  if (query.category) text += " in " + std::string(catMeta(query.category).label);
+  return text + ".";
+}
+
 class KnowledgeListPageState final : public platform::ConsumerState<KnowledgeListPage> {
   // The filters for the next load. They can run ahead of the rows on screen, as when a category is
   // picked and the sheet is closed without "Apply".
@@ -132,6 +144,17 @@
   void clearSearch() {
     search_.clear();
     query_.search.reset();
+    load(1);
+  }
+  // Drops the category, the search and discover mode together, with a single load. setState is
+  // needed for the category chip and the discover button, which are drawn from query_.
+  void clearFilters() {
+    search_.clear();
+    setState([&] {
+      query_.category.reset();
+      query_.search.reset();
+      query_.discover = false;
+    });
     load(1);
   }
   // setState is needed for the button's icon and tooltip, which read query_.discover. The category
@@ -195,7 +218,24 @@
                                   }})}));
   }
 
-  Node emptyState() {
+  // Says why there are no rows and offers a way on. A page past the end comes first, since the
+  // filters may still match questions on the pages before it.
+  Node emptyState(const Shown& shown) {
+    if (shown.page > 1)
+      return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+          .icon = "lightbulb",
+          .title = "Nothing on this page",
+          .message = "The list does not reach page " + std::to_string(shown.page) + ".",
+          .action = FilledButton({.onPressed = [this] { load(1); }, .label = "Go to first page"})});
+    // The list's own query rather than query_, which may hold a category that was picked without
+    // "Apply" and had no part in the load.
+    const QuestionQuery& loaded = list().query();
+    if (narrows(loaded))
+      return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+          .icon = "filter_list",
+          .title = "No matching questions",
+          .message = nothingFoundText(loaded),
+          .action = FilledButton({.onPressed = [this] { clearFilters(); }, .label = "Clear filters"})});
     return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
         .icon = "lightbulb",
         .title = "No questions yet",
@@ -205,7 +245,7 @@
   }
 
   Node questions(BuildContext& context, const Shown& shown) {
-    if (shown.empty()) return emptyState();
+    if (shown.empty()) return emptyState(shown);
     std::vector<Node> cards;
     for (const auto& question : shown.rows()) {
       Callback tap;
